The frame rate converter's tests feed it pictures of a single byte and look at only the first byte of each frame. Real frames are packed RGB, so a converter that mixed or copied only the first byte, or returned frames of the wrong size, would still pass. Please cover wider pictures at all the tested rates, for exact and blended output, and check both frame size and every byte. Please also cover a frame that cannot be written while blending, both partway through the input and at the very end, where finishing has to report the failure.

FrameRateConverter takes packed RGB pictures and hands packed RGB frames to its sink, but the tests exercise something much narrower. Convert builds each picture as a one-element vector from an int, and its sink keeps `rgb[0]` and discards whatever else is there. Nothing that goes through Convert can therefore notice what happens to a second byte, or notice that a frame has the wrong number of bytes.

That gap matters most when blending. The header describes the mix as a vector of 32-bit values in 256ths, so the mixing is a loop over the bytes of a picture. If that loop stopped after the first byte, used the wrong index, or sized its buffer badly, one-byte pictures would still give the right answer. Exact output has a smaller version of the same risk, because a truncated or oversized copy would look correct through `rgb[0]`.

The second gap is failure. The sink inside Convert always returns an empty string, so no blended run that goes through it can ever meet a write error. The separate failure test calls Add in a loop and expects "disk full" after three writes, but that loop never reaches Finish. An error that first appears while the last frame is being written is left unchecked.

I start with what Convert accepts and returns. A Picture alias for `std::vector<uint8_t>` replaces the int values on both sides, and the sink stores the whole frame. Convert also takes an optional number of the frame to refuse, counted from 1, with 0 meaning that all are accepted. The refused frame is recorded too, so `frames.size()` counts calls to the sink, and a call made after the failure would show up as an extra frame.

The obvious way to check wider pictures is to run the floating-point mix over each byte and compare it with the same tolerance of 1.0. I prefer not to. The header says that weights are held in 256ths, so a blended byte carries a small rounding error that depends on the values being mixed. The tolerance is known to suit the present byte sequence, but I have no guarantee that it suits five others, and widening it would weaken a check that works today.

What should hold without any tolerance is independence. Byte b of a wide frame ought to be exactly the byte that comes out when byte b of every picture is converted alone, because the periods, and so the weights, are the same in both runs. The new parameterised test converts six-byte pictures, then converts each byte's sequence separately and compares the results for equality. The one-byte sequence with offset zero is still measured against the independent calculation, so the two tests together tie the wide output to real arithmetic.

The values come from one helper, Pictures, which gives byte b of refresh i the value `(i * 53 + b * 89 + 7) % 256`. For b equal to 0 this is the formula the test already uses, so the existing cases keep their data and the worked figure of 75.14 in the comment stays correct. The comment about 53 being odd moves to the helper along with the formula. The step of 89 gives the six bytes of a picture different values, so a frame that repeats its first byte across the picture cannot pass.

Take the first blended frame at 60 fps, which covers ticks 0 to 7, so six ticks of refresh 0 and one tick of refresh 1. Today the only values involved are 7 and 60, the mean is 102 / 7, about 14.57, and that is all the test can judge. With six-byte pictures the second byte goes from 96 to 149, and its mean is 725 / 7, about 103.57. A converter that left that byte at zero passes under the present lines, but in the new test it differs from the separate one-byte run and fails.

Size has to be checked before any byte is picked out. The new test asserts that each frame has six bytes before ByteOf indexes into it, so a short frame is a clear failure and not an out-of-range read. In the existing test the blended frame is asserted to hold one byte before its element 0 is read. The number of frames needs no separate assertion in the wide test, because comparing the whole vectors already covers it.

The blended failure test uses ten refreshes of 6 ticks at 60 fps, which is 60 ticks of input and frames of 7 ticks. The third frame ends at tick 21, well inside the input, so refusing it exercises a failure during Add. The ninth frame runs from tick 56 to tick 63, past the end of the input. Add has no way to know that nothing more is coming, so only Finish can write that frame, and its return value has to carry the error.

With 9 as the refused frame, Convert should come back with "disk full" and nine recorded frames. With 3 it should come back with the same text and exactly three. Under the present lines neither situation can be set up through Convert at all, since its sink has no failing path. I leave the existing failure test as it is, because it insists that the error arrives from Add, and Convert does not distinguish the two sources.

The rest of the parameterised test needs little. The variable `values` keeps its name and becomes a vector of one-byte pictures, so the calls that pass it to Convert should compile unchanged. Only the places that do arithmetic on a value need an index, namely the weighted sum and the EXPECT_NEAR comparison. The tolerance there stays at 1.0.

The wide test belongs to the FrameRates suite, so it runs for each rate already instantiated, including the run whose first refreshes last 7 ticks. That costs seven conversions per mode and rate over a few dozen tiny pictures, which is negligible. The opening comment describes the tests as using one-byte pictures and ending in a single failure test, so it has to be brought up to date as well.

@@ -12,26 +12,30 @@
 namespace hosts {
 namespace {
 
-// Feeds one-byte pictures through FrameRateConverter and checks the resulting frames against a
-// separate floating-point calculation. Convert gathers the frames and the first error, Coverage
-// measures how long each refresh is on screen within a span, and the parameterised test compares
-// the two for exact and blended output. A last test makes the frame callback fail.
+// Feeds small pictures through FrameRateConverter. Convert gathers the frames and the first error,
+// and Coverage measures how long each refresh is on screen within a span. One parameterised test
+// compares the two on one-byte pictures, for exact and blended output; the other holds each byte of
+// a wider picture to what that byte gives alone. The last two tests make the frame callback fail.
 constexpr int64_t kTicks = 420;
 
+using Picture = std::vector<uint8_t>;
+
 struct Converted {
-  std::vector<int> frames;  // the one byte of each frame
+  std::vector<Picture> frames;  // as the sink got them, a refused one included
   std::string error;
 };
 
-// Refreshes of one-byte pictures, refresh i showing values[i] for periods[i].
-Converted Convert(int fps, bool blend, const std::vector<int>& values, const std::vector<int64_t>& periods) {
+// Refresh i shows pictures[i] for periods[i]. The sink refuses frame number `refused`, counted
+// from 1; with 0 it takes them all.
+Converted Convert(int fps, bool blend, const std::vector<Picture>& pictures, const std::vector<int64_t>& periods,
+                  size_t refused = 0) {
   Converted out;
-  FrameRateConverter converter(fps, kTicks, blend, [&](const std::vector<uint8_t>& rgb) {
-    out.frames.push_back(rgb[0]);
-    return std::string();
+  FrameRateConverter converter(fps, kTicks, blend, [&](const Picture& rgb) {
+    out.frames.push_back(rgb);
+    return out.frames.size() == refused ? std::string("disk full") : std::string();
   });
-  for (size_t i = 0; i < values.size() && out.error.empty(); ++i)
-    out.error = converter.Add({uint8_t(values[i])}, periods[i]);
+  for (size_t i = 0; i < pictures.size() && out.error.empty(); ++i)
+    out.error = converter.Add(pictures[i], periods[i]);
   if (out.error.empty()) out.error = converter.Finish();
   return out;
 }
@@ -42,6 +46,23 @@
 };
 
 class FrameRates : public ::testing::TestWithParam<RateCase> {};
+
+// `count` pictures of `bytes` bytes. 53 is odd, so a byte's values repeat only after 256 refreshes,
+// and an exact frame taken from the wrong refresh cannot match by chance. 89 sets the bytes of one
+// picture apart, so that one in another's place shows.
+std::vector<Picture> Pictures(size_t count, size_t bytes) {
+  std::vector<Picture> pictures(count, Picture(bytes));
+  for (size_t i = 0; i < count; ++i)
+    for (size_t b = 0; b < bytes; ++b) pictures[i][b] = uint8_t((i * 53 + b * 89 + 7) % 256);
+  return pictures;
+}
+
+// Byte b of each picture, as a picture of its own.
+std::vector<Picture> ByteOf(const std::vector<Picture>& pictures, size_t b) {
+  std::vector<Picture> bytes;
+  for (const Picture& picture : pictures) bytes.push_back({picture[b]});
+  return bytes;
+}
 
 // The refreshes' starts, and how much of [from, to) each covers.
 std::vector<double> Coverage(const std::vector<int64_t>& periods, double from, double to) {
@@ -58,10 +79,7 @@
 
 TEST_P(FrameRates, ExactFramesShowTheRefreshOnScreenAndBlendedOnesTheirMix) {
   const RateCase c = GetParam();
-  std::vector<int> values;
-  // 53 is odd, so values repeat only after 256 refreshes, and an exact frame taken from the wrong
-  // refresh cannot match by chance.
-  for (size_t i = 0; i < c.periods.size(); ++i) values.push_back(int((i * 53 + 7) % 256));
+  const std::vector<Picture> values = Pictures(c.periods.size(), 1);
   int64_t total = 0;
   for (int64_t p : c.periods) total += p;
   const double frame_ticks = double(kTicks) / c.fps;
@@ -88,12 +106,31 @@
     const std::vector<double> covered = Coverage(c.periods, instant, std::min(double(total), instant + frame_ticks));
     double mix = 0, weight = 0;
     for (size_t i = 0; i < covered.size(); ++i) {
-      mix += covered[i] * values[i];
+      mix += covered[i] * values[i][0];
       weight += covered[i];
     }
     // The mix is fractional, (5 * 60 + 2 * 113) / 7 = 75.14 for frame 1 at 60 fps, while a frame
     // holds whole bytes.
-    EXPECT_NEAR(blended.frames[k], mix / weight, 1.0) << "blended frame " << k;
+    ASSERT_EQ(blended.frames[k].size(), 1u) << "blended frame " << k;
+    EXPECT_NEAR(blended.frames[k][0], mix / weight, 1.0) << "blended frame " << k;
+  }
+}
+
+// The weights depend on the periods alone, so the bytes of a picture must not affect each other,
+// and the comparison needs no tolerance.
+TEST_P(FrameRates, EachByteOfAPictureComesOutAsItWouldAlone) {
+  const RateCase c = GetParam();
+  constexpr size_t kBytes = 6;  // two RGB pixels
+  const std::vector<Picture> pictures = Pictures(c.periods.size(), kBytes);
+  for (const bool blend : {false, true}) {
+    const Converted whole = Convert(c.fps, blend, pictures, c.periods);
+    ASSERT_EQ(whole.error, "");
+    for (const Picture& frame : whole.frames) ASSERT_EQ(frame.size(), kBytes);
+    for (size_t b = 0; b < kBytes; ++b) {
+      const Converted alone = Convert(c.fps, blend, ByteOf(pictures, b), c.periods);
+      ASSERT_EQ(alone.error, "");
+      EXPECT_EQ(ByteOf(whole.frames, b), alone.frames) << (blend ? "blended" : "exact") << " byte " << b;
+    }
   }
 }
 
@@ -119,5 +156,15 @@
   EXPECT_EQ(written, 3);
 }
 
+// The third blended frame ends at tick 21, with input still to come. The ninth runs from 56 to 63,
+// past the input's end at 60, so it is left to Finish to write it and to report the failure.
+TEST(FrameRateConverter, ABlendedWriteFailureIsReportedMidwayAndAtTheEnd) {
+  for (const size_t refused : {size_t(3), size_t(9)}) {
+    const Converted out = Convert(60, true, Pictures(10, 1), std::vector<int64_t>(10, 6), refused);
+    EXPECT_EQ(out.error, "disk full") << "refused frame " << refused;
+    EXPECT_EQ(out.frames.size(), refused);
+  }
+}
+
 }  // namespace
 }  // namespace hosts
